The row marks test of the system-information list paints one set of marks and stops. It never checks that the row from the third table is bold, and it never changes the marks after they are drawn. Please cover the third table, a stripe that moves to another row, and an entry taken out of use while its bold rows stay listed, so that stale or ignored marks get caught.

The test takes a `plain` image, fills entry 0 with row 2 for the stripe and rows 4 and 5 for the two bold tables, and paints once as `marked`. The ink comparisons then cover rows 2, 4 and 0. Row 5 is the only row that comes from `g_aSysInfoBoldRowsB`, and its ink is not compared, although the comment says that it is bold. A list that ignored that table would pass these comparisons.

The out-of-use case is also weak. Entry 1 has stripe 0 and bold row 0, and the test expects row 0 to stay normal. A list that merely skipped bold rows of value 0, without looking at the stripe entry, would satisfy that check too. The header states the real rule: entry i is in use while `g_aSysInfoStripeRows[i]` is above 0. A sharper input is entry 0 holding 0, 4, 5: rows 4 and 5 are still listed as real rows, and only the stripe value says that they do not count. Such a list would paint rows 4 and 5 bold, and the equality with `plain` would fail.

I keep all of this in the same test, because the new stages need the same `plain` image as their reference. Each stage writes the three tables, invalidates the list and grabs it, so a local lambda does that for entry 0. A fixture method would also work, but I have no use for it beyond this test. The first stage keeps its values 2, 4, 5, so the existing comparisons judge the same marks as today. Entry 1 is still set separately before that first picture.

For the second stage I choose 4, 5, 5. Row 4 must now show the stripe, row 2 must show no stripe and have the same ink as in `plain`, and row 5 must still have more ink than in `plain`. I leave row 2 out of the bold tables on purpose. `HasStripe` looks at a single pixel near the left edge, and a bold letter could probably reach that pixel and look like a stripe. With row 2 unlisted, its pixel should be what it is in `plain`. I also do not compare the ink of row 4 in this stage, since the stripe itself may add dark pixels.

The last stage writes 0, 4, 5 and compares rows 0, 2, 4 and 5 with `plain`, for both stripe and ink. Equality is the right check here, because an entry out of use should leave no trace at all. It also catches marks remembered from an earlier paint. Whole rows are compared, because no stripe should be there to exclude. The loop prints the row number, so a failure says which row kept its mark. The list itself needs no change: these expectations follow from the rule in its header.

@@ -98,14 +98,18 @@
     f.owner.claimBold = true;  // the owner's bold is replaced by the row marks
     QImage plain = f.Shot();
     for (int row : {0, 2, 4, 5}) EXPECT_FALSE(f.HasStripe(plain, row)) << row;
+    // Writes entry 0 of the three tables and paints the list with it.
+    auto shotWithEntry0 = [&f](int stripe, int boldA, int boldB) {
+        g_aSysInfoStripeRows[0] = stripe;
+        g_aSysInfoBoldRowsA[0] = boldA;
+        g_aSysInfoBoldRowsB[0] = boldB;
+        f.list->Invalidate();
+        return f.Shot();
+    };
     // Entry 0 in use: row 2 striped and bold, rows 4 and 5 bold only; entry 1 is not in use.
-    g_aSysInfoStripeRows[0] = 2;
-    g_aSysInfoBoldRowsA[0] = 4;
-    g_aSysInfoBoldRowsB[0] = 5;
     g_aSysInfoStripeRows[1] = 0;
     g_aSysInfoBoldRowsA[1] = 0;  // row 0: listed, but the entry is not in use
-    f.list->Invalidate();
-    QImage marked = f.Shot();
+    QImage marked = shotWithEntry0(2, 4, 5);
     guitest::SaveScreenshot(marked, "quick_list_sysinfo_marks");
     EXPECT_TRUE(f.HasStripe(marked, 2));
     EXPECT_FALSE(f.HasStripe(marked, 4));
@@ -114,7 +118,20 @@
     textOf2.top += 11;  // below the stripe
     EXPECT_GT(f.Ink(marked, textOf2), f.Ink(plain, textOf2));
     EXPECT_GT(f.Ink(marked, textOf4), f.Ink(plain, textOf4));
+    EXPECT_GT(f.Ink(marked, f.Row(5)), f.Ink(plain, f.Row(5)));
     EXPECT_EQ(f.Ink(marked, textOf0), f.Ink(plain, textOf0)) << "not bold";
+    // The entry rewritten: the stripe moves to row 4, row 2 is plain again, row 5 stays bold.
+    QImage moved = shotWithEntry0(4, 5, 5);
+    EXPECT_TRUE(f.HasStripe(moved, 4));
+    EXPECT_FALSE(f.HasStripe(moved, 2));
+    EXPECT_EQ(f.Ink(moved, f.Row(2)), f.Ink(plain, f.Row(2))) << "no longer listed";
+    EXPECT_GT(f.Ink(moved, f.Row(5)), f.Ink(plain, f.Row(5)));
+    // Out of use: rows 4 and 5 are still listed as bold, but no row shows a mark.
+    QImage unused = shotWithEntry0(0, 4, 5);
+    for (int row : {0, 2, 4, 5}) {
+        EXPECT_FALSE(f.HasStripe(unused, row)) << row;
+        EXPECT_EQ(f.Ink(unused, f.Row(row)), f.Ink(plain, f.Row(row))) << row;
+    }
 }
 
 TEST(QuickListSysInfo, SharesTheOwnerProtocol) {
